The software mixer tests barely cover a voice whose settings change while it plays. The fade checks look only at the left side, with the voice panned fully left, so a right side that jumps or clicks goes unnoticed. I want both sides checked frame by frame when volume, pan or speed changes between chunks, when a change arrives in the middle of a chunk, when it is made from the chunk signal with requests of uneven size, and when a voice off centre is stopped. Replayers depend on all of this. Keep every existing check.

The two places that check a fade today compute the gain as `(65025 * 256 - j * 65025) >> 8` and compare it with `fade[(size_t)j * 2]`, the left value of each frame. The right value, at index `j * 2 + 1`, is never read inside those loops. Both loops use a flat sample of 10000, and the literal 65025 is 255 times 255, the full left gain that volume 255 and pan 0 give. The fades are therefore proven for one side, one direction and a signal that never changes.

A mixer could pass those loops and still be wrong in ways a listener would hear. If the right gain jumped to its target while the left one ramped, nothing there would fail. A voice that lost its place in the sample when its speed changed would also go unnoticed by these loops, because every frame of a flat sample has the same value.

The comparison helper has a matching limit. `expect_matches` takes a `VoiceModel`, which holds one step, one volume and one pan for the whole stream. The model's `frame` computes the position as the frame number times the step, which is correct only if the speed never changes. I cannot express a voice that gets quieter in its second chunk and slower in its third with that model.

I could extend `VoiceModel` itself, but it lives in the shared audio test header and probably serves other tests too. The time-varying part matters only here, so I keep it local. A function, `changing_mix`, takes the sample values and one `ChunkSettings` per chunk, and returns the expected interleaved stream. It still reads sample values through the model's `at`, so reading past the data as silence follows the same rule as before.

The calculation carries the position forward by the step of the current chunk, instead of multiplying a frame number. Interpolation uses the same 13-bit fraction as the model. Each side's gain goes from the previous chunk's gain to the current chunk's gain as `(from * 256 + j * (to - from)) >> 8`. With `from` at 65025 and `to` at 0 this reduces exactly to the formula in the existing loops, so it generalises a rule that is already checked.

The first chunk needs care. A new voice starts at its gain without a fade-in, which the stop-and-start test already asserts for a started voice. I therefore initialise `from` with the first chunk's own gains, and the first chunk comes out constant.

With a varying expected stream, the comparison has to work on two buffers. I move the comparison loop into `expect_stream`, which keeps the limit of five reported frames and the same failure wording, and adds a size check. `expect_matches` fills a buffer from the model and passes it on, so its signature and verdicts stay the same for whatever calls it.

For the pan I want one test with explicit numbers, independent of the new helper. A flat voice at volume 255 goes from pan 0 to pan 255 between two chunks. At frame 0 of the second chunk the left gain is 65025 and the right gain is 0. At frame 128 both are 32512, so both outputs are 1270000. At frame 255 the right gain is 64770, and only the following chunk holds the full value, 2540039 on the right, with the left at zero. Under the present checks a right side that went to 2540039 at frame 0 would not be caught, because no right value in a fade is compared.

The second example uses a tone and the shared list `CHANGES`. Its second chunk drops the volume from 255 to 90 at pan 128. The left gain goes from 32385 to 11430 and the right gain from 32640 to 11520, so at frame 128 of that chunk they are 21907 and 22080. Later entries slow the voice, move it left, then make it faster and louder in one step, and finally change nothing, which shows that the gain settles. No entry alters volume and pan together, because I want each gain movement to have a single cause.

The voice must not run out in the middle of the sequence, or silence would hide errors. The list covers six chunks, 1536 frames, and even at its mixed speeds it uses fewer than 1600 sample frames. A tone of 4000 frames leaves plenty, and I assert that the voice is still active at the end of the test that applies the changes between renders.

A change can also arrive when part of a chunk has already been handed out. After a request for 300 frames, 212 frames of the second chunk are already mixed. A volume set at that point should leave frames 300 to 511 at the old gain, and the ramp should begin at frame 512. I describe that to `changing_mix` as two chunks at volume 255 followed by two at 60, and compare all 1024 frames.

The mixer's interface says the chunk signal is emitted before each chunk is rendered and that what handlers change is heard in it. Replayers work that way, so `ChunkDriver` gains a list of settings and applies them as each chunk is announced. Requests of 100, 200, 1, 555 and 680 frames add up to the same 1536 frames, and most of their boundaries fall inside chunks. The stream must still equal the one worked out chunk by chunk, with six announcements. An empty list leaves the driver as it is for the existing stop and start test.

A stop made from the signal should behave like a volume falling to zero over the announced chunk, with the position still moving through the tone. I check this at volume 200, pan 64 and an odd speed, so that both sides have different, nonzero gains, and I expect silence in the chunk after it. In the two existing loops I also assert that the right side stays at 0, which follows from pan 0, while their left-side checks remain.

What remains uncertain is the precise rounding inside the mixer when a gain rises, because the existing loops check only falling ones. I expect the same formula to hold, since a change spread over 256 frames divides exactly when the gain keeps eight fraction bits or more. I leave out loops at odd speeds and stops made outside the signal, because the rule for those is not written down in anything I rely on here.

@@ -1,4 +1,4 @@
-// The software mixer rendered offline against the mix worked out frame by frame in the test: rates, volumes, pans, loops, ramps, voice ids and the end of a freed sample.
+// The software mixer rendered offline against the mix worked out frame by frame in the test: rates, volumes, pans, loops, ramps, settings changed while a voice plays, voice ids and the end of a freed sample.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,20 +85,83 @@
 	return m;
 }
 
-void expect_matches(const std::vector<int32_t> &p_out, const VoiceModel &p_model, const std::string &p_case) {
-	int frames = (int)p_out.size() / 2;
+void expect_stream(const std::vector<int32_t> &p_out, const std::vector<int32_t> &p_expected, const std::string &p_case) {
+	ASSERT_EQ(p_out.size(), p_expected.size()) << p_case;
 	int wrong = 0;
 	// Stops after five wrong frames, so one broken rule does not flood the log with a failure per
 	// frame.
-	for (int k = 0; k < frames && wrong < 5; k++) {
-		int32_t l, r;
-		p_model.frame(k, l, r);
-		if (p_out[(size_t)k * 2] != l || p_out[(size_t)k * 2 + 1] != r) {
-			ADD_FAILURE() << p_case << ": frame " << k << " is (" << p_out[(size_t)k * 2] << ", " << p_out[(size_t)k * 2 + 1]
-						  << "), the rule gives (" << l << ", " << r << ")";
+	for (size_t i = 0; i + 1 < p_out.size() && wrong < 5; i += 2) {
+		if (p_out[i] != p_expected[i] || p_out[i + 1] != p_expected[i + 1]) {
+			ADD_FAILURE() << p_case << ": frame " << i / 2 << " is (" << p_out[i] << ", " << p_out[i + 1]
+						  << "), the rule gives (" << p_expected[i] << ", " << p_expected[i + 1] << ")";
 			wrong++;
 		}
 	}
+}
+
+void expect_matches(const std::vector<int32_t> &p_out, const VoiceModel &p_model, const std::string &p_case) {
+	std::vector<int32_t> expected(p_out.size());
+	for (size_t k = 0; k < expected.size() / 2; k++) {
+		p_model.frame((int64_t)k, expected[k * 2], expected[k * 2 + 1]);
+	}
+	expect_stream(p_out, expected, p_case);
+}
+
+// What a voice is set to while one chunk is mixed.
+struct ChunkSettings {
+	unsigned speed;
+	int volume;
+	int pan;
+};
+
+// Six chunks of one voice; volume and pan never change in the same step.
+const std::vector<ChunkSettings> CHANGES = {
+	{ RATE, 255, 128 },
+	{ RATE, 90, 128 }, // quieter
+	{ 31337, 90, 128 }, // slower
+	{ 31337, 90, 20 }, // to the left
+	{ 61001, 200, 20 }, // faster and louder
+	{ 61001, 200, 20 }, // settled
+};
+
+// Sets only what differs between the two, as a replayer does.
+void change_settings(AudioMixerSoftware &p_mixer, int p_voice, const ChunkSettings &p_from, const ChunkSettings &p_to) {
+	if (p_to.speed != p_from.speed) {
+		p_mixer.voice_set_speed(p_voice, p_to.speed);
+	}
+	if (p_to.volume != p_from.volume) {
+		p_mixer.voice_set_volume(p_voice, (unsigned char)p_to.volume);
+	}
+	if (p_to.pan != p_from.pan) {
+		p_mixer.voice_set_pan(p_voice, (unsigned char)p_to.pan, 0);
+	}
+}
+
+// The stream of one mono voice whose settings differ from chunk to chunk: the position moves on at
+// the chunk's speed, and each side's gain goes in a straight line from the previous chunk's gain to
+// the chunk's own, which it reaches as the next chunk starts.
+std::vector<int32_t> changing_mix(const std::vector<int16_t> &p_values, const std::vector<ChunkSettings> &p_chunks) {
+	const ChunkSettings &first = p_chunks[0];
+	VoiceModel m = model_of(p_values, false, first.speed, first.volume, first.pan);
+	std::vector<int32_t> out;
+	int64_t pos = 0;
+	// A new voice starts at its gain, so the first chunk ramps from its own.
+	int32_t from[2] = { first.volume * (255 - first.pan), first.volume * first.pan };
+	for (const ChunkSettings &c : p_chunks) {
+		const int32_t to[2] = { c.volume * (255 - c.pan), c.volume * c.pan };
+		for (int j = 0; j < 256; j++) {
+			int32_t s0 = m.at(pos >> 13, 0), s1 = m.at((pos >> 13) + 1, 0);
+			int32_t s = s0 + (((s1 - s0) * (int32_t)(pos & 8191)) >> 13);
+			for (int side = 0; side < 2; side++) {
+				int32_t gain = (from[side] * 256 + j * (to[side] - from[side])) >> 8;
+				out.push_back((int32_t)(((int64_t)s * gain) >> 8));
+			}
+			pos += step_for(c.speed, RATE);
+		}
+		from[0] = to[0];
+		from[1] = to[1];
+	}
+	return out;
 }
 
 struct RateCase {
@@ -172,11 +235,57 @@
 		// from the next chunk.
 		int32_t gain = (65025 * 256 - j * 65025) >> 8;
 		ASSERT_EQ(fade[(size_t)j * 2], (10000 * gain) >> 8) << "frame " << j << " of the fade";
+		ASSERT_EQ(fade[(size_t)j * 2 + 1], 0) << "right side, frame " << j << " of the fade";
 	}
 	std::vector<int32_t> after = render(256);
 	for (int32_t v : after) {
 		ASSERT_EQ(v, 0);
 	}
+}
+
+TEST_F(Mixer, APanChangeMovesBothSidesOverOneChunk) {
+	std::vector<int16_t> flat(3000, 10000);
+	int voice = play(make_sample(*store, flat, false), RATE, 255, 0);
+	render(256);
+	mixer->voice_set_pan(voice, 255, 0);
+	std::vector<int32_t> move = render(256);
+	for (int j = 0; j < 256; j++) {
+		// The left falls from 65025 while the right rises from 0; both are 32512 at j = 128.
+		int32_t left = (65025 * 256 - j * 65025) >> 8, right = (j * 65025) >> 8;
+		ASSERT_EQ(move[(size_t)j * 2], (10000 * left) >> 8) << "left side, frame " << j;
+		ASSERT_EQ(move[(size_t)j * 2 + 1], (10000 * right) >> 8) << "right side, frame " << j;
+	}
+	std::vector<int32_t> after = render(256);
+	for (size_t i = 0; i < after.size(); i += 2) {
+		ASSERT_EQ(after[i], 0);
+		ASSERT_EQ(after[i + 1], (10000 * 65025) >> 8);
+	}
+}
+
+TEST_F(Mixer, ChangesBetweenChunksKeepTheVoicesPlace) {
+	// The six chunks use fewer than 1600 of the 4000 frames, so the voice never runs out.
+	std::vector<int16_t> tone = sine16(4000, 37.3, 20000.0);
+	int voice = play(make_sample(*store, tone, false), CHANGES[0].speed, CHANGES[0].volume, CHANGES[0].pan);
+	std::vector<int32_t> out = render(256);
+	for (size_t i = 1; i < CHANGES.size(); i++) {
+		change_settings(*mixer, voice, CHANGES[i - 1], CHANGES[i]);
+		std::vector<int32_t> chunk = render(256);
+		out.insert(out.end(), chunk.begin(), chunk.end());
+	}
+	expect_stream(out, changing_mix(tone, CHANGES), "changes between chunks");
+	EXPECT_TRUE(mixer->is_voice_active(voice));
+}
+
+TEST_F(Mixer, AChangeInsideAMixedChunkWaitsForTheNextOne) {
+	std::vector<int16_t> tone = sine16(3000, 31.7, 18000.0);
+	int voice = play(make_sample(*store, tone, false), RATE, 255, 128);
+	// 212 frames of the second chunk are already mixed when the volume changes.
+	std::vector<int32_t> out = render(300);
+	mixer->voice_set_volume(voice, 60);
+	std::vector<int32_t> rest = render(724);
+	out.insert(out.end(), rest.begin(), rest.end());
+	const std::vector<ChunkSettings> heard = { { RATE, 255, 128 }, { RATE, 255, 128 }, { RATE, 60, 128 }, { RATE, 60, 128 } };
+	expect_stream(out, changing_mix(tone, heard), "change inside a chunk");
 }
 
 TEST_F(Mixer, LoopsTurnAtTheirEnds) {
@@ -348,7 +457,7 @@
 
 namespace {
 
-// Stops or starts a voice from the chunk signal, as a replayer clocked by the chunks does.
+// Stops, starts or changes a voice from the chunk signal, as a replayer clocked by the chunks does.
 class ChunkDriver : public SignalTarget {
 public:
 	AudioMixerSoftware *mixer = nullptr;
@@ -356,7 +465,12 @@
 	// -1 never equals the chunk count, which starts at 0, so an unset stop or start does nothing.
 	int stop_at = -1, voice = -1;
 	int start_at = -1, sample = -1, started = -1;
+	// The voice's settings by chunk; the first are those it was started with.
+	std::vector<ChunkSettings> settings;
 	void on_chunk(unsigned) {
+		if (chunk > 0 && chunk < (int)settings.size()) {
+			change_settings(*mixer, voice, settings[(size_t)chunk - 1], settings[(size_t)chunk]);
+		}
 		if (chunk == stop_at) {
 			mixer->voice_stop(voice);
 		}
@@ -370,6 +484,35 @@
 		chunk++;
 	}
 };
+
+TEST_F(Mixer, ChangesFromTheSignalAreHeardInTheirChunkHoweverRequestsAreCut) {
+	std::vector<int16_t> tone = sine16(4000, 37.3, 20000.0);
+	ChunkDriver driver;
+	driver.mixer = mixer;
+	driver.voice = play(make_sample(*store, tone, false), CHANGES[0].speed, CHANGES[0].volume, CHANGES[0].pan);
+	driver.settings = CHANGES;
+	mixer->chunk_signal.connect(Method1<unsigned int>(&driver, &ChunkDriver::on_chunk));
+	std::vector<int32_t> out;
+	for (int frames : { 100, 200, 1, 555, 680 }) { // 1536 in all: six chunks
+		std::vector<int32_t> piece = render(frames);
+		out.insert(out.end(), piece.begin(), piece.end());
+	}
+	EXPECT_EQ(driver.chunk, 6);
+	expect_stream(out, changing_mix(tone, CHANGES), "changes from the signal");
+}
+
+TEST_F(Mixer, AStopFromTheSignalFadesBothSidesOfAMovingTone) {
+	std::vector<int16_t> tone = sine16(3000, 31.7, 18000.0);
+	ChunkDriver driver;
+	driver.mixer = mixer;
+	driver.voice = play(make_sample(*store, tone, false), 31337, 200, 64);
+	driver.stop_at = 1;
+	mixer->chunk_signal.connect(Method1<unsigned int>(&driver, &ChunkDriver::on_chunk));
+	// The stop sounds like a volume that falls to 0 over the second chunk.
+	const std::vector<ChunkSettings> heard = { { 31337, 200, 64 }, { 31337, 0, 64 }, { 31337, 0, 64 } };
+	expect_stream(render(768), changing_mix(tone, heard), "stop from the signal");
+	EXPECT_FALSE(mixer->is_voice_active(driver.voice));
+}
 
 TEST_F(Mixer, AStopInsideAChunkFadesAndAStartIsHeardAtOnce) {
 	std::vector<int16_t> flat(3000, 10000);
@@ -390,6 +533,7 @@
 	for (int j = 0; j < 256; j++) {
 		int32_t gain = (65025 * 256 - j * 65025) >> 8;
 		ASSERT_EQ(fade[(size_t)j * 2], (10000 * gain) >> 8) << "frame " << j << " of the fade";
+		ASSERT_EQ(fade[(size_t)j * 2 + 1], 0) << "right side, frame " << j << " of the fade";
 	}
 	EXPECT_EQ(render(256), std::vector<int32_t>(512, 0));
 	std::vector<int32_t> started = render(256);
